The label tests leave parts of the label table's interface without a direct check. Nothing asks how many labels share an address, which free form a taken name gets from the table itself, or whether the analysis calls that note an operand without its text leave the same labels as the call that writes it. The randomised comparison against a plain walk stays below 400H, so labels above the 64 KB space, which are indexed separately, are never compared. Please cover these cases so that an index falling out of step is caught here and not in a listing.

The randomised test is the strongest check on the table, because it compares the table's answers with a plain walk over the entries after every step. Its reach is limited by its addresses. Both the step's address and the probe are random() % 0x320, so the highest value is 31FH. Areas start below 300H and have at most 60H bytes, so they stay low too.

That matters because the table does not index all addresses in the same way. Addresses within the 64 KB space go into flat blocks of 400H entries each, and values above FFFFH go into hash maps. With every address below 400H, the random mix works in the first block and never touches the maps. A mistake in the maps, or at the boundary itself, would pass unnoticed.

I solve this by lifting the whole round instead of writing a second test. Even rounds use a lift of 0 and odd rounds use FE00H, applied to area starts, step addresses and probes. The round count goes from 10 to 20, so ten rounds still work at the low addresses. A separate test for high addresses would need a copy of the whole step loop, and the two copies could drift apart.

An example shows the difference. If random() % 0x320 gives 205H, the present lines name and probe 0205H in every round. Under the new lines an even round still uses 0205H, while an odd round uses FE00H + 205H = 10005H, which is above the flat space. The highest address in an odd round is 1011FH. An area starting at FFF0H with 20H bytes ends at 1000FH, so range queries can cross the boundary as well.

The image bounds need care. Keeping the present width would put the image end at 100FFH in odd rounds, and an image in a 16-bit address space does not extend that far. I therefore cap the end at FFFFH, which gives FF00H to FFFFH in odd rounds and leaves 100H to 2FFH in even ones. Above the cap, symbols and areas still occur, and these are the entries that the maps have to answer for.

The chosen symbol names also deserve a second look. LBL0180, MDL0180 and DAT0190 equal automatic names only when addresses are not lifted, so the comment about them has to say so. The prefix cases, such as LBLX, work in either kind of round. I do not add lifted names, because the low rounds already produce the clashes and keep their number.

Inside the loop I also want more questions asked per step. countAt(probe) is compared with a count over the entries that leaves out the exact name MODEL, as the header defines it. No saturation is needed in the walk, since the symbol step draws from seven names with an optional Z and a second use of a name is refused, so an address stays far below 255 entries.

firstNamedAt has two paths: a shortcut through the address and a fallback by name. Asking at a random probe mostly exercises the fallback, because the name rarely stands there. So I ask a second time at the address of the entry that the walk finds, which offers the shortcut its chance. Both answers have to equal the plain walk's index. The second question is skipped when the table is empty and the name X is a miss.

freeName joins the same loop with a simple reference version: start from the name, and while some entry holds the candidate, try the next number. It gets a small fixed test too, because a failure there is easier to read. With LOOP and LOOP_2 held, the answer for LOOP must be LOOP_1, which fills the gap. Once LOOP_1 is held as well, the answer is LOOP_3. After the first entry is renamed to ENTRY, LOOP itself is free again.

The count needs a fixed test for what random steps do not reach. MODEL, COUNT and TWO at one address must count as 2, while firstAt still returns entry 0, which is MODEL. I check this at 0002H and at 20002H, one on each side of the boundary. Then 300 symbols at 8000H must count as 255. An eight-bit counter that wrapped would give 44, so the value tells the two behaviours apart.

I leave saturation above the 64 KB space alone. The header promises the limit of 255 only within that space, and the comment on the private counters is looser than that. A test that fixed either reading for high addresses would invent a rule, and no caller probably depends on it.

For noteAddressOperand the contract is equivalence: in an analysis pass it does what setAddressOperand does, except for the text. The natural test is two runs fed with identical random operands, one through each call, in collecting and noting passes. The addresses run from 7FF0H to 806FH around an area at 8000H to 803FH, so targets fall inside and outside it. A symbol LBL8050 standing at 9000H makes a suffixed automatic name possible. The table size and labelCount are compared at each step, and the entries at the end.

I compare whether each label is used, not the exact value of used. The header says these calls mark a label used, and the reason it gives is that source then needs the label defined. That depends on zero or non-zero, so an exact count would tie the test to a detail that the contract does not state. Address, name and wantedName are compared exactly, since they are the visible result.

noteMnemonicAddress has a different rule: it requests a DAT label, then marks the label at the address, or else the area's label. At 5000H, with an empty table, it must leave a used DAT5000. For the other branch I place the area at C000H, just past the image end of BFFFH. No automatic label is made for C013H there, so TBL at C000H is the one to be marked, and the table keeps its single entry. Finally, the description at the top of the tests should mention the note calls and the two sides of the boundary, since it would otherwise undersell what is checked.

@@ -2,10 +2,11 @@
  * Checks the label table and the naming that fills it: automatic labels made only in a collecting
  * pass (LBL for jumps, MDL for calls, DAT for data), their renames and numbered suffixes against
  * symbol names, the rules for symbol labels and names, hexadecimal address text, text relative to
- * a data area's base label, and setAddressOperand in analysis and final passes. LabelRun holds the
- * table, areas, mode, image range and the line's comment, and builds a fresh Naming on each call
- * so a changed mode or bound applies at once. The last test compares each index of the table
- * against a plain walk from the head.
+ * a data area's base label, setAddressOperand in analysis and final passes, and the note calls that
+ * name an address without making its text. LabelRun holds the table, areas, mode, image range and
+ * the line's comment, and builds a fresh Naming on each call so a changed mode or bound applies at
+ * once. The last test compares each index of the table against a plain walk from the head, on both
+ * sides of the 64 KB boundary.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
   }
 }
 
+TEST(LabelTable, FreeNameTakesTheFirstSuffixNoLabelHolds) {
+  LabelTable labels;
+  EXPECT_EQ(labels.freeName("LOOP"), "LOOP");
+  ASSERT_TRUE(addNamedLabel(labels, "LOOP", 0x8000));
+  ASSERT_TRUE(addNamedLabel(labels, "LOOP_2", 0x8002));
+  // The gap before LOOP_2 is filled first; only then do the numbers go past it.
+  EXPECT_EQ(labels.freeName("LOOP"), "LOOP_1");
+  ASSERT_TRUE(addNamedLabel(labels, "LOOP_1", 0x8001));
+  EXPECT_EQ(labels.freeName("LOOP"), "LOOP_3");
+  EXPECT_EQ(labels.freeName("LOOP_1"), "LOOP_1_1");
+  // A rename gives the old name back and takes the new one.
+  labels.rename(0, "ENTRY");
+  EXPECT_EQ(labels.freeName("LOOP"), "LOOP");
+  EXPECT_EQ(labels.freeName("ENTRY"), "ENTRY_1");
+}
+
 // Found through the address while names are unique, by name otherwise;
 // either way the answer is firstNamed's.
 TEST(LabelTable, FirstNamedAtAnswersAsFirstNamed) {
@@ -237,6 +254,26 @@
   EXPECT_EQ(model.labels.labelCount, 3u);
 }
 
+TEST(LabelTable, CountAtLeavesOutModelAndStopsAt255) {
+  // One address inside the 64 KB space and one above it, as the table counts them apart.
+  for (std::uint32_t address : {0x0002u, 0x20002u}) {
+    SCOPED_TRACE(hexAddress(address));
+    LabelRun r;
+    EXPECT_EQ(r.labels.countAt(address), 0u);
+    for (const char* name : {"MODEL", "COUNT", "TWO"}) r.symbol(name, address);
+    EXPECT_EQ(r.labels.countAt(address), 2u);
+    EXPECT_EQ(r.labels.countAt(address + 1), 0u);
+    // MODEL is not counted but still stands first at the address.
+    EXPECT_EQ(r.labels.firstAt(address), 0);
+  }
+
+  LabelRun crowded;
+  for (int i = 0; i < 300; ++i) crowded.symbol("N" + std::to_string(i), 0x8000);
+  ASSERT_EQ(crowded.labels.entries.size(), 300u);
+  // A count that wrapped at eight bits would give 44.
+  EXPECT_EQ(crowded.labels.countAt(0x8000), 255u);
+}
+
 TEST(LabelTable, ExistingNameIsNotAddedAgain) {
   LabelRun r;
   ASSERT_EQ(r.symbol("LOOP", 0x4100, "first"), STATUS_OK);
@@ -384,6 +421,55 @@
   EXPECT_EQ(r.nameAt(0x8013), "LBL8013");
   // Entry 1 is the new LBL8013, behind TBL.
   EXPECT_EQ(r.labels.entries[1].used, 1u);
+}
+
+// Noting an operand skips its text and nothing else: two runs given the same
+// operands, one asking for the text and one only noting, hold the same labels.
+TEST(LabelTable, NotingAnOperandLeavesTheLabelsItsTextWould) {
+  std::mt19937 random(5);
+  LabelRun text;
+  LabelRun noted;
+  for (LabelRun* r : {&text, &noted}) {
+    ASSERT_EQ(addDataArea(r->dataAreas, AREA_BYTES, 0x8000, 0x40, 8), STATUS_OK);
+    ASSERT_EQ(r->symbol("TBL", 0x8000, "table"), STATUS_OK);
+    // Takes the name a jump to 8050H would get, so that label needs a suffix.
+    ASSERT_EQ(r->symbol("LBL8050", 0x9000), STATUS_OK);
+  }
+  for (int i = 0; i < 150; ++i) {
+    text.mode = noted.mode = random() % 4 == 0 ? NAMING_NOTE : NAMING_COLLECT;
+    const ReferenceKind kind = static_cast<ReferenceKind>(random() % 3);
+    // 7FF0H..806FH: before, inside and behind the area.
+    const std::uint32_t address = 0x7FF0 + random() % 0x80;
+    text.operand(kind, address);
+    noteAddressOperand(noted.naming(), kind, address);
+    ASSERT_EQ(noted.labels.entries.size(), text.labels.entries.size());
+    ASSERT_EQ(noted.labels.labelCount, text.labels.labelCount);
+  }
+  for (std::size_t i = 0; i < text.labels.entries.size(); ++i) {
+    const Label& expected = text.labels.entries[i];
+    const Label& label = noted.labels.entries[i];
+    EXPECT_EQ(label.address, expected.address);
+    EXPECT_EQ(label.name, expected.name);
+    EXPECT_EQ(label.wantedName, expected.wantedName);
+    // Whether a label is used decides if source must define it; how often does not.
+    EXPECT_EQ(label.used != 0, expected.used != 0) << expected.name;
+  }
+}
+
+TEST(LabelTable, MnemonicAddressMarksItsLabelOrElseItsAreas) {
+  LabelRun r;
+  noteMnemonicAddress(r.naming(), 0x5000);
+  ASSERT_EQ(r.labels.entries.size(), 1u);
+  EXPECT_EQ(r.labels.entries[0].name, "DAT5000");
+  EXPECT_NE(r.labels.entries[0].used, 0u);
+
+  // Past the image end no DAT label is made, so the area's label is marked instead.
+  LabelRun outside;
+  ASSERT_EQ(addDataArea(outside.dataAreas, AREA_BYTES, 0xC000, 0x100, 0), STATUS_OK);
+  ASSERT_EQ(outside.symbol("TBL", 0xC000), STATUS_OK);
+  noteMnemonicAddress(outside.naming(), 0xC013);
+  ASSERT_EQ(outside.labels.entries.size(), 1u);
+  EXPECT_NE(outside.labels.entries[0].used, 0u);
 }
 
 TEST(LabelTable, SetAddressOperandInTheFinalPass) {
@@ -430,6 +516,17 @@
       if (firstNamed(labels, labels[i].name) != static_cast<long>(i)) return false;
     return true;
   }
+  // Without the table's limit of 255, which the random mix stays far below.
+  static std::uint32_t countAt(const std::vector<Label>& labels, std::uint32_t address) {
+    return static_cast<std::uint32_t>(std::count_if(labels.begin(), labels.end(), [address](const Label& l) {
+      return l.address == address && l.name != "MODEL";
+    }));
+  }
+  static std::string freeName(const std::vector<Label>& labels, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 1; firstNamed(labels, candidate) >= 0; ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+  }
   static long base(const std::vector<Label>& labels, const DataArea& area) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const Label& l = labels[i];
@@ -446,18 +543,23 @@
 TEST(LabelTable, IndexesAnswerAsAWalkFromTheHead) {
   // A fixed seed makes every run replay the same sequence.
   std::mt19937 random(11);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     LabelRun r;
-    // Image 100H..2FFH while addresses go up to 31FH, so some targets fall outside it.
-    r.imageStart = 0x100;
-    r.imageEnd = 0x2FF;
+    // Odd rounds lift every address by FE00H, so that labels, areas and probes lie on both sides
+    // of 10000H, where the table changes from its flat index to its maps.
+    const std::uint32_t lift = round % 2 == 0 ? 0 : 0xFE00;
+    // Image 100H..2FFH while addresses go up to 31FH, so some targets fall outside it; lifted, it
+    // is FF00H..FFFFH, as an image ends within the 64 KB space.
+    r.imageStart = lift + 0x100;
+    r.imageEnd = std::min<std::uint32_t>(lift + 0x2FF, 0xFFFF);
     for (int i = 0; i < 12; ++i)
-      addDataArea(r.dataAreas, AREA_BYTES, random() % 0x300, 1 + random() % 0x60, random() % 9);
-    // Chosen to meet automatic names: LBL0180 and MDL0180 match what a jump or call at 180H would
-    // get, DAT0190 a data reference at 190H, and LBLX and DATA carry the LBL and DAT prefixes.
+      addDataArea(r.dataAreas, AREA_BYTES, lift + random() % 0x300, 1 + random() % 0x60, random() % 9);
+    // Chosen to meet automatic names: in the rounds without lift LBL0180 and MDL0180 match what a
+    // jump or call at 180H would get and DAT0190 a data reference at 190H; in all rounds LBLX and
+    // DATA carry the LBL and DAT prefixes.
     const char* names[] = {"LBL0180", "DAT0190", "LBLX", "DATA", "MODEL", "TBL", "MDL0180"};
     for (int i = 0; i < 600; ++i) {
-      const std::uint32_t address = random() % 0x320;
+      const std::uint32_t address = lift + random() % 0x320;
       if (i % 10 == 0) {
         // Every tenth step adds a symbol, half the time with a Z appended so it escapes the clash.
         r.symbol(std::string(names[random() % 7]) + (random() % 2 ? "" : "Z"), address);
@@ -467,11 +569,19 @@
         r.operand(static_cast<ReferenceKind>(random() % 3), address);
       }
       const auto& labels = r.labels.entries;
-      const std::uint32_t probe = random() % 0x320;
+      const std::uint32_t probe = lift + random() % 0x320;
       ASSERT_EQ(r.labels.firstAt(probe), Walk::firstAt(labels, probe));
+      ASSERT_EQ(r.labels.countAt(probe), Walk::countAt(labels, probe));
       // With an empty table "X" still exercises a miss.
       const std::string name = labels.empty() ? "X" : labels[random() % labels.size()].name;
-      ASSERT_EQ(r.labels.firstNamed(name), Walk::firstNamed(labels, name)) << name;
+      const long named = Walk::firstNamed(labels, name);
+      ASSERT_EQ(r.labels.firstNamed(name), named) << name;
+      // Asked at the probe, mostly the wrong place, and again where the name stands.
+      ASSERT_EQ(r.labels.firstNamedAt(name, probe), named) << name;
+      if (named >= 0) {
+        ASSERT_EQ(r.labels.firstNamedAt(name, labels[static_cast<std::size_t>(named)].address), named) << name;
+      }
+      ASSERT_EQ(r.labels.freeName(name), Walk::freeName(labels, name)) << name;
       // LBLX is asked each step since a call at its address can rename it by prefix and take it
       // off that name.
       ASSERT_EQ(r.labels.firstNamed("LBLX"), Walk::firstNamed(labels, "LBLX"));
